The rule tables in these tests mostly check the UI state values and leave part of the page unchecked. The tips for graphics raster, the watermark list and the shared lists can show the wrong text, or stay on screen when they should be hidden, and no check fails. Make the tables for paper types, black ink, TrueType, rendering modes and permissions also check what the user sees: the tip shown or hidden, its text, and the chosen radio or box. Also cover choosing an offered quality, black ink and TrueType being offered again once the obstacle goes, and each rendering mode with two pages per sheet.

The tests here run the option rules and then look at the result in two ways: through `State`, which reads the UI state values, and through the page, which has real buttons and tips. The page is what a user works with. The tables lean on the first way, so a rule can write the right value while the button bound to it is never examined.

The rendering table shows this best. It compares the state and the message of graphics raster for each row, and it checks that radio 9023 is enabled or greyed. The only tip it clicks is 9033, and only when `c.pageRaster` is not 0. Tip 9034 is not touched in that loop, so a tip bound to the wrong message id would pass there.

The opposite gap is in the same line. Take a row whose page raster state is 0 while its page message is 14123. Under the present condition the tip check is skipped, so nothing says whether button 9033 is on screen. Under the new lines the expected message becomes 0, and the check demands that the button is hidden. For a row with graphics raster state 1 and message 14124, the new lines expect 9034 to be visible and to show the text of 14124, where today the button is ignored.

I want one definition of a correct tip rather than a visible check in one table and a text check in another. `ExpectTip` takes the button and the expected text. Empty text means hidden; any other text means visible and showing exactly that text when clicked. `ExpectMessage` does the same from a message id, with 0 standing for no tip, because most tables hold ids. I build both on `TipText`, which already clicks the button and reads the message box, so there is no second way of reading a tip.

The helper could hide which button failed, since the failing line is inside it. I put the button number in a `SCOPED_TRACE`, and the tables already add a trace for their row, so a failure names both. I prefer this to a macro, which would report the caller's line but would be the odd one out among the fixture's ordinary member functions.

For paper types, the loop compares the enabled state of the radios and the visibility of tips 2025 and 2029, but it does not read their text or look at the tips for Best and Normal. `ExpectOffered` gathers the whole picture: Best and Normal enabled with their tips hidden, Fast and Fast Normal as the row says, and a greyed one with the media type text. I also compare the checked radio with the stored quality, which needs a small mapping from 1, 0, -1 and -2 to the four radios. The existing state checks for the photo modes stay. For types without photo printing I add that both photo boxes are greyed. I leave the boxes alone for photo types, because the feature has more than one glossy paper test and the wrapper may consult them.

That table stops once a type has been picked. The next thing a user does is choose another quality, so I add a test that presses each offered radio in turn. On 2519, Best, Normal and Fast give 1, 0 and -2, while Fast Normal is skipped because the type does not offer it. After each press the type and the offer must be what they were. I do not press greyed radios, because how the platform's actions treat a click on a disabled control is a question about the platform and not about this rule.

Black ink has a similar hole. The row checks read the lock value and the gray method, and the tip text is read only when there is a message. I add the enabled state of radio 14514, which of the two radios is checked, and the tip in both directions. A row with duplex 1 and no way to print on both sides is the interesting one: black ink stays offered, so 14514 must be enabled and tip 14516 hidden, while the gray method is still 0 and 14515 is the checked radio.

The table writes the gray method afresh for each row, so it cannot show what happens when the obstacle goes away. I add a test that chooses black ink through the controls, changes the paper type to one that refuses it, and returns to plain paper. Black ink must be offered again but not chosen back, and it must then be possible to choose it. Running this for two types in a row also proves that the second refusal starts from a real choice and not from a leftover 0.

The TrueType loop gets the same follow-up. After a layout that turns the option off, going back to 100%, one page, no fit and no booklet should enable box 3021 and hide tip 3023, with the value still 0. The loop already prepares for an unchecked box at the start of a row, which fits this expectation. I do it inside the loop, so the return is checked after each refusing layout.

For the printer that lays out pages itself, `SetLayout(50, 4, 1, 1, 0)` leaves the option at 1 and the box enabled. I add that the box is checked and the tip hidden. `SetLayout(100, 1, 0, 0, 3)` gives 0 and the raster text today; I add that the box is greyed and unchecked, and that leaving page raster offers it again without turning it on.

For rendering modes, the present test with two pages per sheet follows page raster only. A new one starts from each of the four radios: 0 stays 0, 1 stays 1, and 2 and 3 both become 0. It also checks that returning to one page enables both raster radios, hides both tips and does not bring the old mode back. The radios follow the modes in order, so `RadioOf` in that fixture is just 9021 plus the mode, and the table uses it to check the chosen radio as well.

The permission loop checks the tips for the lists and the Quick Sets only when access bit 0 is clear, and reads the text of 1013 alone. With the open mark as the only access bit and no edit mark, the watermark state is 1 and its message 5168, yet button 6533 is never examined. The new lines expect 6533 to show the permission text there. With bit 0 set they expect all three tips to be hidden, which the comment beside the present condition already promises but nothing checks.

The expectations rest on what the rules and controls already do, so no production code has to change with them. The least direct ones are the values that must stay off after an obstacle goes; they match the behaviour of black ink after two-sided printing is turned off again, and they are the ones to look at first if a rule is ever meant to restore a choice.

@@ -67,6 +67,17 @@
     if (boxes.size() != before + 1) return u"?";
     EXPECT_EQ(boxes.back().caption, u"Feature Tip");
     return boxes.back().text;
+  }
+  // The tip shows exactly this text when clicked; with no text it is hidden.
+  void ExpectTip(int button, const std::u16string& text) {
+    SCOPED_TRACE(testing::Message() << "tip " << button);
+    EXPECT_EQ(page->Visible(button), !text.empty());
+    if (!text.empty()) { EXPECT_EQ(TipText(button), text); }
+  }
+  // The same for the text of a message id, 0 for a hidden tip.
+  void ExpectMessage(int button, uint32_t message) {
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    ExpectTip(button, message == 0 ? std::u16string() : Load(message));
   }
   static std::u16string Number(int id) {
     const std::string text = std::to_string(id);
@@ -120,6 +131,28 @@
     page->Open();
   }
   std::string PickType(uint16_t stringId) { return page->Do({Action::Pick(u"2018", Load(stringId))}); }
+  // The radio of a stored quality.
+  static int RadioOf(int16_t quality) {
+    switch (quality) {
+      case 1: return kBest;
+      case 0: return kNormal;
+      case -1: return kFastNormal;
+      case -2: return kFast;
+      default: return 0;
+    }
+  }
+  // Best and Normal are offered with any type, Fast and Fast Normal as said; the tip of a greyed quality
+  // names the media type, the tip of an offered one is hidden.
+  void ExpectOffered(bool fast, bool fastNormal) {
+    EXPECT_TRUE(page->Enabled(kBest));
+    EXPECT_TRUE(page->Enabled(kNormal));
+    EXPECT_EQ(page->Enabled(kFast), fast);
+    EXPECT_EQ(page->Enabled(kFastNormal), fastNormal);
+    ExpectTip(2067, u"");
+    ExpectTip(2027, u"");
+    ExpectTip(2025, fast ? u"" : kNotForThisMedia);
+    ExpectTip(2029, fastNormal ? u"" : kNotForThisMedia);
+  }
   // The radio that shows the quality.
   int CheckedQuality() {
     for (int id : {kBest, kNormal, kFastNormal, kFast}) {
@@ -194,15 +227,43 @@
     ASSERT_EQ(PickType(c.quality == 0 ? 2500 : 2519), "");
     ASSERT_EQ(PickType(c.type), "");
     EXPECT_EQ(Value(attrid::kPrintQuality), c.quality);
+    EXPECT_EQ(CheckedQuality(), RadioOf(c.quality));
     EXPECT_EQ(Value(attrid::kPhotoPrintingMode), c.photo ? 1 : 0);
-    EXPECT_EQ(page->Enabled(kFast), c.fast);
-    EXPECT_EQ(page->Enabled(kFastNormal), c.fastNormal);
-    EXPECT_EQ(page->Visible(2025), !c.fast);
-    EXPECT_EQ(page->Visible(2029), !c.fastNormal);
+    ExpectOffered(c.fast, c.fastNormal);
     EXPECT_EQ(State(attrid::kUIPhotoFirstDisabled), c.photo ? 0 : 1);
     EXPECT_EQ(State(attrid::kUIPhotoSecondDisabled), c.photo ? 0 : 1);
-    EXPECT_TRUE(page->Enabled(kBest));
-    EXPECT_TRUE(page->Enabled(kNormal));
+    if (!c.photo) {
+      EXPECT_FALSE(page->Enabled(2302));
+      EXPECT_FALSE(page->Enabled(2303));
+    }
+  }
+}
+
+TEST_F(QualityRuleTest, AnOfferedQualityChosenOnATypeStaysAndLeavesTheOfferAsItWas) {
+  const struct {
+    uint16_t type;
+    bool fast;        // Fast offered
+    bool fastNormal;  // Fast Normal offered
+  } cases[] = {
+      {2500, true, true},    // plain paper
+      {2512, true, true},    // Letterhead
+      {2519, true, false},   // transparency film
+      {2520, false, false},  // a type that brings Best
+      {2510, false, false},  // a type that brings Normal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    ASSERT_EQ(PickType(c.type), "");
+    const std::string key = Text(attrid::kMediaType);
+    for (int16_t quality : std::initializer_list<int16_t>{1, 0, -1, -2}) {
+      if ((quality == -1 && !c.fastNormal) || (quality == -2 && !c.fast)) continue;
+      SCOPED_TRACE(testing::Message() << "quality " << quality);
+      ASSERT_EQ(page->Do({Action::Press(Number(RadioOf(quality)))}), "");
+      EXPECT_EQ(Value(attrid::kPrintQuality), quality);
+      EXPECT_EQ(CheckedQuality(), RadioOf(quality));
+      EXPECT_EQ(Text(attrid::kMediaType), key);
+      ExpectOffered(c.fast, c.fastNormal);
+    }
   }
 }
 
@@ -346,6 +407,30 @@
   EXPECT_FALSE(page->Visible(14516));
 }
 
+TEST_F(BlackInkRuleTest, AnotherPaperTypeClearsBlackInkOnlyAndPlainPaperOffersItAgain) {
+  ASSERT_EQ(page->Do({Action::Press(u"14116"), Action::Press(u"14514")}), "");
+  ASSERT_EQ(Value(attrid::kGrayMethod), 1);
+  for (const char* type : {"Transparency", "Letterhead"}) {
+    SCOPED_TRACE(type);
+    Change([&] { context->GetSettingsView().SetString(attrid::kMediaType, type); });
+    EXPECT_EQ(Value(attrid::kGrayMethod), 0);
+    EXPECT_FALSE(page->Enabled(14514));
+    EXPECT_FALSE(page->Checked(14514));
+    EXPECT_TRUE(page->Checked(14515));
+    ExpectMessage(14516, 5171);
+
+    // Plain paper again: black ink is offered, not chosen back, and can be chosen.
+    Change([&] { context->GetSettingsView().SetString(attrid::kMediaType, "Plain"); });
+    EXPECT_EQ(Value(attrid::kGrayMethod), 0);
+    EXPECT_TRUE(page->Enabled(14514));
+    EXPECT_TRUE(page->Checked(14515));
+    ExpectMessage(14516, 0);
+    ASSERT_EQ(page->Do({Action::Press(u"14514")}), "");
+    EXPECT_EQ(Value(attrid::kGrayMethod), 1);
+    EXPECT_TRUE(page->Checked(14514));
+  }
+}
+
 TEST_F(BlackInkRuleTest, BlackInkOnlyNeedsPlainPaperAndOneSidedPrinting) {
   struct Case {
     const char* type;
@@ -379,7 +464,12 @@
     EXPECT_EQ(State(attrid::kBlackInkTipMessage), c.message);
     EXPECT_EQ(Value(attrid::kGrayMethod), c.type == std::string("Plain") && c.duplex == 0 ? 1 : 0)
         << "black ink only is kept only on plain paper printed on one side";
-    if (c.message != 0) { EXPECT_EQ(TipText(14516), Load(c.message)); }
+    // The page shows the same: the radio offered or greyed, the method that is left, the tip.
+    const bool blackInk = Value(attrid::kGrayMethod) == 1;
+    EXPECT_EQ(page->Enabled(14514), c.offered);
+    EXPECT_EQ(page->Checked(14514), blackInk);
+    EXPECT_EQ(page->Checked(14515), !blackInk);
+    ExpectMessage(14516, c.message);
     if (c.type == std::string("GlossyPhoto2")) { EXPECT_EQ(Value(attrid::kDuplex), 0); }
   }
 }
@@ -444,12 +534,16 @@
     if (c.scale == 100 && c.pages == 1 && c.fit != 1) { EXPECT_EQ(Value(attrid::kBooklet), c.booklet) << "printable"; }
     EXPECT_EQ(Value(attrid::kTrueTypeAsBitmaps), c.message == 0 ? 1 : 0);
     EXPECT_EQ(page->Enabled(3021), c.message == 0);
-    if (c.message != 0) {
-      EXPECT_FALSE(page->Checked(3021));
-      EXPECT_EQ(TipText(3023), Load(c.message));
-    } else {
-      EXPECT_FALSE(page->Visible(3023));
-    }
+    EXPECT_EQ(page->Checked(3021), c.message == 0);
+    ExpectMessage(3023, c.message);
+    if (c.message == 0) continue;
+
+    // With nothing in the way the box is offered again, not checked back, and the tip goes.
+    SetLayout(100, 1, 0, 0, 0);
+    EXPECT_EQ(Value(attrid::kTrueTypeAsBitmaps), 0);
+    EXPECT_TRUE(page->Enabled(3021));
+    EXPECT_FALSE(page->Checked(3021));
+    ExpectMessage(3023, 0);
   }
 }
 
@@ -458,9 +552,17 @@
   SetLayout(50, 4, 1, 1, 0);
   EXPECT_EQ(Value(attrid::kTrueTypeAsBitmaps), 1);
   EXPECT_TRUE(page->Enabled(3021));
+  EXPECT_TRUE(page->Checked(3021));
+  ExpectTip(3023, u"");
   SetLayout(100, 1, 0, 0, 3);
   EXPECT_EQ(Value(attrid::kTrueTypeAsBitmaps), 0);
-  EXPECT_EQ(TipText(3023), u"To use this feature, turn off the \"Send Page as Raster\" option.");
+  EXPECT_FALSE(page->Enabled(3021));
+  EXPECT_FALSE(page->Checked(3021));
+  ExpectTip(3023, u"To use this feature, turn off the \"Send Page as Raster\" option.");
+  SetLayout(100, 1, 0, 0, 0);
+  EXPECT_EQ(Value(attrid::kTrueTypeAsBitmaps), 0) << "offered, not checked back";
+  EXPECT_TRUE(page->Enabled(3021));
+  ExpectTip(3023, u"");
 }
 
 // ---- rendering modes (PCL 5e) --------------------------------------------------------------------------
@@ -526,6 +628,8 @@
     Register(environment->GetOutputDevice());
     page->Open();
   }
+  // The radio of a mode: 0 Automatic, 1 graphics as vector, 2 graphics as raster, 3 page as raster.
+  static int RadioOf(int16_t mode) { return 9021 + mode; }
   int16_t Pages() {
     GSettingsView view = context->GetSettingsView();
     int16_t value = 0;
@@ -558,7 +662,47 @@
   ASSERT_EQ(page->Do({Action::Pick(u"3015", u"1")}), "");
   EXPECT_TRUE(page->Enabled(9023));
   EXPECT_TRUE(page->Enabled(9024));
-  EXPECT_FALSE(page->Visible(9033));
+  ExpectTip(9033, u"");
+  ExpectTip(9034, u"");
+}
+
+TEST_F(RenderingRuleTest, TwoPagesPerSheetCorrectBothRasterModesAndLeaveTheOthers) {
+  const std::u16string onePageOnly =
+      u"To use this feature, set \"Pages Per Sheet\" to 1 (see \"Finishing\" tab).";
+  OpenSheet();
+  const struct {
+    int16_t mode;
+    int16_t modeAfter;  // with two pages per sheet
+  } cases[] = {
+      {0, 0},
+      {1, 1},  // graphics as vector is no raster mode
+      {2, 0},
+      {3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ASSERT_EQ(page->Do({Action::Press(Number(RadioOf(c.mode)))}), "");
+    ASSERT_EQ(Value(attrid::kRenderMode), c.mode);
+    EXPECT_TRUE(page->Checked(RadioOf(c.mode)));
+
+    ASSERT_EQ(page->Do({Action::Pick(u"3015", u"2")}), "");
+    EXPECT_EQ(Pages(), 2);
+    EXPECT_EQ(Value(attrid::kRenderMode), c.modeAfter);
+    EXPECT_TRUE(page->Checked(RadioOf(c.modeAfter)));
+    EXPECT_FALSE(page->Enabled(9023));
+    EXPECT_FALSE(page->Enabled(9024));
+    ExpectTip(9033, onePageOnly);
+    ExpectTip(9034, onePageOnly);
+
+    // One page again: the raster modes are offered, the mode before is not chosen back.
+    ASSERT_EQ(page->Do({Action::Pick(u"3015", u"1")}), "");
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(Value(attrid::kRenderMode), c.modeAfter);
+    EXPECT_TRUE(page->Enabled(9023));
+    EXPECT_TRUE(page->Enabled(9024));
+    ExpectTip(9033, u"");
+    ExpectTip(9034, u"");
+  }
 }
 
 TEST_F(RenderingRuleTest, TheRasterModesAgainstTheLayoutAndTextAsBlack) {
@@ -610,7 +754,10 @@
     EXPECT_EQ(State(attrid::kUITextAsBlackTipMessage), c.textMessage);
     EXPECT_EQ(page->Enabled(9024), c.pageRaster == 0);
     EXPECT_EQ(page->Enabled(9023), c.graphicsRaster == 0);
-    if (c.pageRaster != 0) { EXPECT_EQ(TipText(9033), Load(c.pageMessage)); }
+    EXPECT_TRUE(page->Checked(RadioOf(c.modeAfter)));
+    // The state decides whether a tip shows: a message alone leaves it hidden.
+    ExpectMessage(9033, c.pageRaster != 0 ? c.pageMessage : 0u);
+    ExpectMessage(9034, c.graphicsRaster != 0 ? c.graphicsMessage : 0u);
   }
 }
 
@@ -667,11 +814,10 @@
     EXPECT_EQ(State(attrid::kWatermarkFontState), c.watermarkList ? 1 : 0);
     EXPECT_EQ(State(attrid::kWatermarkFontTipMessage), c.watermarkList ? 5168 : 0);
     // Tips show only on a sheet that may change something: bit 0 makes every tip hide.
-    if ((c.access & 1u) == 0) {
-      EXPECT_EQ(page->Visible(2028), c.lists);
-      EXPECT_EQ(page->Visible(1013), c.quickSets);
-      if (c.quickSets) { EXPECT_EQ(TipText(1013), noPermission); }
-    }
+    const bool tipsShow = (c.access & 1u) == 0;
+    ExpectTip(2028, tipsShow && c.lists ? noPermission : u"");
+    ExpectTip(1013, tipsShow && c.quickSets ? noPermission : u"");
+    ExpectTip(6533, tipsShow && c.watermarkList ? noPermission : u"");
   }
 }
 
